Trying a debug switch in the shaders currently means changing the C++ code, because the defines of a program come only from the code that requests it. Let a developer set the environment variable SHADER_EXTRA_DEFINES to a semicolon-separated list such as "SHOW_NORMALS;DEBUG_LEVEL 2" and have those defines reach every program the shader cache builds. Spaces around entries and empty entries should not matter. Where a program already defines a macro itself, its own definition must win. Programs built with different extra defines must not be confused, and without the variable everything must behave as it does today.

In `getOrLink`, the `defines` parameter is the only source of defines. It feeds `makeShaderCacheKey`, and the same list goes to the shader stages. Whoever wants to switch on a debug branch in a shader therefore has to find the C++ code that requests the program, add a define there and rebuild. For a quick experiment across several programs that is awkward, and the temporary change is easy to leave behind.

`getOrLink` is the right place for the option because the key and the stage sources are both derived there. If I added the extra defines in the named getters, each getter would need the same call, and a direct `get` would miss them. If I added them only when the stages are compiled, the key would not mention them, and a program built under one setting could be returned under another. So the complete list has to exist before the key is computed.

I rename the parameter to `requestedDefines` and build a local `defines` from it with a helper, `withExtraDefines`. The code below the key keeps using the name `defines`, so it picks up the complete list without a second variable that someone could mix up with the first. The requested defines stay in front, in the caller's order, and the extras follow in the order of the variable.

I leave `makeShaderCacheKey` itself alone. It is a public function of its arguments, and making its result depend on the environment would surprise anyone who calls it directly. The consequence is that a key computed by hand from the requested defines no longer matches the program's id while the variable is set. That is acceptable for a developer option, and the id then honestly names what was compiled.

The separator is the semicolon, because the cache key already joins defines with it, so a developer can copy defines out of a logged key into the variable. An entry is written like an existing define, with a space between name and value, as `numbered` produces it. I trim spaces and tabs around each entry and skip entries that are empty afterwards, so a trailing semicolon does not produce an empty define.

The case that needs a decision is a macro that the program already defines. Geometry programs carry a `SPRITEMODE` define, and callers request mode 0 for world geometry. If the variable contains "SPRITEMODE 3", appending it blindly gives the shader source two different definitions of one macro, which GLSL does not allow. Letting the extra one replace the program's own would make the different sprite modes collapse into one variant. I therefore skip an extra define whose macro name is already present. The comparison uses the name only, which ends at the first space, tab or opening parenthesis, so "SPRITEMODE 3" and "SPRITEMODE 0" count as the same macro, and a function-like define is compared correctly too. Because accepted extras join the list that is checked, the first of two extras with the same name wins.

Take `getFlat(false, false, false)` with the variable set to "SHOW_NORMALS; DEBUG_LEVEL 2;". At present the variable has no effect and the key is "flat.vert;flat.frag;". With the new code the stages receive SHOW_NORMALS and then DEBUG_LEVEL 2, and the key becomes "flat.vert;flat.frag;DEBUG_LEVEL 2;SHOW_NORMALS", since the key sorts its defines. For `getCSMDepthOnly(true)` with the variable set to "SKELETAL", the requested list already names that macro, so the key stays "csm_depth_only.vert;empty.frag;SKELETAL".

I read the variable on every request instead of storing it in a static. A static would freeze the value at the first request and make the option hard to test within one process. Reading it again is safe, because a changed value gives a changed key and so a separate program, while programs already held by materials remain as they are. The cost is one `std::getenv` and a short scan per request, and a null result returns the requested list at once. Programs are probably requested when materials are set up and not per draw, so this should not matter.

An extra define goes to every program, including the screen effects, so the comment in `getScreenEffect` that promises no defines needs a small correction. A define that breaks some shader makes the build of that program fail in the usual way, which is the right answer to a bad setting. A macro that a shader file defines in its own text is not detected by the name check. Whether any shader file clashes with a chosen name still has to be checked by the developer who picks it.

A test should set the variable, request programs and compare `getId` with the expected keys: an entry with surrounding spaces, an empty entry, a macro the program already defines, and two extras of the same name. It should also request the same program before and after a change of the variable and expect two different programs, then clear the variable and expect the first one back. The existing expectations on plain keys cover the unset case.

@@ -4,14 +4,18 @@
  * of the file names and the sorted defines. On a known key it returns the stored program;
  * otherwise it compiles each stage from under m_root, links them and keeps the program. The named
  * getters only pick files and defines, mostly from boolean flags or numbered defines, so repeated
- * requests with equal arguments get the stored program back.
+ * requests with equal arguments get the stored program back. For experiments with the shaders, the
+ * environment variable SHADER_EXTRA_DEFINES adds defines to every program; they are part of the key,
+ * so programs built under different values of the variable are kept apart.
  */
 #include "shadercache.h"
 
 #include "core/logging.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace render::material
 {
@@ -46,6 +50,50 @@
     defines.emplace_back(define);
 }
 
+// Without the spaces and tabs at both ends; a blank text gives an empty one.
+std::string_view trimmed(std::string_view text)
+{
+  const auto first = text.find_first_not_of(" \t");
+  if(first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The macro that a define introduces: "SPRITEMODE 2" gives "SPRITEMODE", "SQUARE(x) ((x)*(x))" gives
+// "SQUARE", and a define without a value is its own name.
+std::string_view macroName(std::string_view define)
+{
+  return define.substr(0, define.find_first_of(" \t("));
+}
+
+bool definesMacro(const std::vector<std::string>& defines, std::string_view name)
+{
+  return std::any_of(
+    defines.begin(), defines.end(), [name](const std::string& define) { return macroName(define) == name; });
+}
+
+// Appends the defines listed in SHADER_EXTRA_DEFINES, separated by ';' as in the key, for example
+// "SHOW_NORMALS;DEBUG_LEVEL 2". A macro that is already defined keeps its definition, because a
+// second one with another value is an error in GLSL.
+std::vector<std::string> withExtraDefines(std::vector<std::string> defines)
+{
+  const char* const variable = std::getenv("SHADER_EXTRA_DEFINES");
+  if(variable == nullptr)
+    return defines;
+
+  std::string_view rest{variable};
+  while(!rest.empty())
+  {
+    const auto end = std::min(rest.find(';'), rest.size());
+    const auto define = trimmed(rest.substr(0, end));
+    // Skips the separator as well, which the last entry may lack.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if(!define.empty() && !definesMacro(defines, macroName(define)))
+      defines.emplace_back(define);
+  }
+  return defines;
+}
+
 // A define that carries a value: numbered("SPRITEMODE", 2) gives "SPRITEMODE 2". Signed values
 // keep their sign, so a brightness of -5 gives "BRIGHTNESS -5".
 std::string numbered(const char* name, int value)
@@ -85,11 +133,13 @@
 }
 
 ShaderCache::ProgramPtr ShaderCache::getOrLink(
-  const std::vector<std::filesystem::path>& files, const std::vector<std::string>& defines)
+  const std::vector<std::filesystem::path>& files, const std::vector<std::string>& requestedDefines)
 {
   // The files are vertex, then fragment, then an optional geometry shader; the two get overloads
   // fix this order.
   gsl_Expects(files.size() == 2 || files.size() == 3);
+  // Completed before the key is made, so the key names exactly what the stages are compiled with.
+  const auto defines = withExtraDefines(requestedDefines);
   const auto key = makeShaderCacheKey(files, defines);
   // On a hit the shared program comes back without compiling anything and without logging.
   if(const auto it = m_programs.find(key); it != m_programs.end())
@@ -98,8 +148,8 @@
   BOOST_LOG_TRIVIAL(debug) << "Loading shader program " << key;
   const auto& vertex = files[0];
   const auto& fragment = files[1];
-  // The stages receive the defines in the caller's order; only the key and the labels use the
-  // sorted list.
+  // The stages receive the defines in the caller's order, followed by the extra ones; only the key
+  // and the labels use the sorted list.
   const auto vertexShader = gl::VertexShader::create(m_root / vertex, defines, makeShaderLabel(vertex, defines));
   const auto fragmentShader =
     gl::FragmentShader::create(m_root / fragment, defines, makeShaderLabel(fragment, defines));
@@ -121,7 +171,7 @@
 
 ShaderCache::ProgramPtr ShaderCache::getScreenEffect(const char* fragment)
 {
-  // Every screen effect draws with the flat.vert vertex shader and no defines.
+  // Every screen effect draws with the flat.vert vertex shader and requests no defines of its own.
   return get("flat.vert", fragment, {});
 }
 
